The workspace editor tells the user why a workspace cannot be saved only after "Save" is pressed, in an alert over the sheet. A global shortcut that another workspace already has, a workspace deleted elsewhere in the meantime, and launch items that could not be read are all known earlier. The open sheet should state each of these reasons near the control concerned, for assistive tools too, and keep it current as choices, the store and the language change. "Save" stays available and still answers with the alert. When the shortcut was the reason, the focus should then be on the shortcut picker.

The editor works on a copy, and `save()` is the one point where that copy meets the store. `saveEdits` returns either the workspace or an `EditingError`, and the error goes through `description` and `showError` into an alert. Until then the sheet gives no hint. The shortcut card has the picker and a fixed caption from `phrases::shortcutCaption`, and the header has a title, "Cancel" and "Save".

At least three of these errors do not need a save to be discovered. `EditedWorkspace` has `isGone()` for a workspace that was deleted elsewhere, and `isComplete`, which is false when the items could not be read. For the shortcut, the model offers `shortcutConflict`, and `StoreContext::workspaces()` supplies the workspaces to compare with. A user can therefore spend minutes on a sheet whose save is bound to be refused. The two problems of the target are the worse ones, because no entry in the sheet cures them.

Take a new workspace named "Writing" for which the user picks a shortcut that a workspace "Mail" already has. At present the caption beside the picker stays the same, "Save" is enabled because the trimmed name is not empty, and only the click brings the alert. With the new code, `choicesChanged` makes `shortcutProblem` look at the store, it finds "Mail", and the text of `shortcutConflictText()` appears under the caption. Picking the entry for no shortcut makes `choices.shortcut()` empty, so the problem is an empty `Message` and the label hides again.

The second example is an existing workspace that is deleted while its sheet is open. At present the sheet looks just as before. With the new code, `StoreContext::changed` leads to a fresh call of `targetProblem`, `isGone()` should then be true, and the description of `deletedWhileEditing` appears below the title. This relies on the record counting as removed by the time the label is refreshed, which still has to be checked against `isGone()`.

I place each text where it helps. The conflict belongs beside the picker, since that is where the user can resolve it. The problems of the target concern the whole sheet, so they go into the header. The body of a `Sheet` scrolls, and a notice at its top could appear while the user is looking at the window layout further down. The header stays in place. Its title row becomes a nested layout inside a column that has the same four margins as before, so with the notice hidden the header should take the same room.

The obvious alternative is to disable "Save" while a problem exists, in the way `showSaveState` does for an empty name. I decide against it. A disabled button would turn the sheet's knowledge into a second gatekeeper beside `saveEdits`, and the two could drift apart. `saveEdits` remains the authority, and the labels only announce what it is expected to say. A comment on `showSaveState` records that decision.

I do not want new wording either. `description` already has sentences for `deletedWhileEditing` and `itemsUnreadable`, and `shortcutConflictText()` is meant for exactly this conflict. Reusing them means no new translation keys, and the text in the sheet probably matches the alert. An empty `Message` is already defined as no text, so it serves as "no problem" without another optional around it.

The edited workspace must not conflict with itself. `shortcutConflict` can leave out one workspace by its id, but I can do without the id by removing `target.workspace` from the list and passing none. For a new workspace the pointer is null and nothing is removed. For one deleted elsewhere the pointer may also be null, which does no harm, because it is only compared and never dereferenced.

The timing of store changes needs care. `changed` is emitted once per write, and saving a workspace with many items causes many writes. Worse, while a new workspace is being saved it is probably already in the store with the chosen shortcut, although the target's pointer is still null. A direct reaction would then report the new workspace as a conflict with itself. `keepShown` therefore starts a single-shot timer with an interval of 0, which looks once after the current turn of the event loop. By then a successful save has called `accept()`. After a failed one, the labels show whatever state the store is really in.

Choices do not need that delay, so `choicesChanged` calls the shortcut's display function directly. Language changes go through `Localization::render`, which also makes the first call. A sheet that opens on a workspace whose shortcut already collides, or whose items could not be read, therefore shows the reason from the start.

There is a trap in Qt with labels that show and hide themselves. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first call happens while the sheet is still being built, so `makeProblemLabel` takes the parent, which is the header or the shortcut widget. The label is then a child of something not yet shown and simply appears along with it. A hidden label in a box layout takes neither room nor spacing, so the usual look of both places should not change.

A line of text near a control does not help someone who hears the control read out. `showProblem` therefore also sets the accessible description, of "Save" for the problems of the target and of the picker for the conflict, and clears it when the problem is gone. In `save()`, a refusal because of the shortcut moves the focus to the picker before the alert opens. A sheet returns the focus to where it was, and I expect the alert to do the same, so the user ends up at the control that needs another choice. Other refusals leave the focus alone.

Lifetimes are simple. The display functions hold `this` and a label that is a descendant of the sheet, and each connection and timer has the label, or the timer that is the label's child, as its context or parent. They end with the label. The functions read `m_target`, `m_choices` and the store afresh on each call, so no record pointer is kept between events.

Tests should cover a conflict that appears on choosing and disappears on choosing no shortcut, and an edited workspace that keeps its own shortcut without a message. They should also delete or change another workspace while the sheet is open and let the event loop run before looking. Deleting the edited workspace should show the header notice while "Save" stays enabled and still raises the alert. A last case should save a new workspace with a free shortcut and find no conflict shown when `saved` is emitted.

@@ -2,8 +2,10 @@
 
 #include "views/editor/WorkspaceEditorView.h"
 
+#include "editing/EditingError.h"
 #include "model/StoreContext.h"
 #include "model/TrovellWorkspace.h"
+#include "model/WorkspaceChoices.h"
 #include "views/editor/EditorItemsSection.h"
 #include "views/editor/EditorLayoutSection.h"
 #include "views/shared/SheetParts.h"
@@ -18,6 +20,10 @@
 #include "views/style/TrovellCardModifier.h"
 
 #include <QGridLayout>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace trovell {
 
@@ -26,6 +32,8 @@
 constexpr QSize editorBoxSize(760, 700);
 constexpr int editorPadding = 24;
 constexpr int headerPadding = 18;
+constexpr int headerProblemGap = 12; ///< between the title's row and the problem below it
+constexpr int headerProblemWidth = editorBoxSize.width() - 2 * editorPadding;
 constexpr int editorButtonGap = 10;
 constexpr int sectionGap = 24;
 constexpr int headingGap = 10;
@@ -33,6 +41,32 @@
 constexpr int choicesGap = 24; ///< between the name and the rows of choices
 constexpr int labelGap = 32;
 constexpr int editorCaptionGap = 16;
+constexpr int conflictGap = 4; ///< between the shortcut's caption and the conflict below it
+
+/// Why the workspace cannot be saved whatever is entered; empty where nothing is known to be in
+/// the way.
+Message targetProblem(const EditedWorkspace& target)
+{
+    if (target.isGone())
+        return description(EditingError{.kind = EditingError::Kind::deletedWhileEditing});
+    if (!target.isComplete)
+        return description(EditingError{.kind = EditingError::Kind::itemsUnreadable});
+    return {};
+}
+
+/// That another workspace has the chosen shortcut; empty where none has, or none is chosen.
+Message shortcutProblem(const EditedWorkspace& target, const WorkspaceChoices& choices,
+                        const StoreContext& context)
+{
+    const std::optional<ShortcutDefinition> chosen = choices.shortcut();
+    if (!chosen)
+        return {};
+    QList<TrovellWorkspace*> others = context.workspaces();
+    others.removeOne(target.workspace.data());
+    if (!shortcutConflict(*chosen, std::nullopt, others))
+        return {};
+    return shortcutConflictText();
+}
 
 /// A heading with a card below it that holds `content`.
 QWidget* makeSection(const ViewEnvironment& environment, TextKey<> heading, QWidget* content)
@@ -52,6 +86,40 @@
     label->setElides(false);
     environment.words.renderText(label, key);
     return label;
+}
+
+/// For `showProblem`. It has its parent from the start: shown without one, it would be a window.
+TextLabel* makeProblemLabel(const ViewEnvironment& environment, TextRole role, QWidget* parent)
+{
+    auto* label = new TextLabel(environment.visual, {}, role, ColorToken::labelPrimary, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Shows the problem in `label` and tells it to assistive tools at `control`. An empty one hides
+/// the label.
+void showProblem(const Localization& words, const Message& problem, TextLabel* label,
+                 QWidget* control)
+{
+    const QString text = words.text(problem);
+    label->setText(text);
+    label->setVisible(!problem.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+/// Calls `show` now, on every change of the language and after changes of the store, until
+/// `receiver` is gone. The many writes of one save count as one change, and are looked at when all
+/// of them are done.
+void keepShown(const EditingEnvironment& environment, QObject* receiver,
+               const std::function<void()>& show)
+{
+    auto* afterChanges = new QTimer(receiver);
+    afterChanges->setSingleShot(true);
+    afterChanges->setInterval(0);
+    QObject::connect(afterChanges, &QTimer::timeout, receiver, show);
+    QObject::connect(&environment.context, &StoreContext::changed, afterChanges,
+                     qOverload<>(&QTimer::start));
+    environment.words.render(receiver, show);
 }
 
 } // namespace
@@ -93,8 +161,16 @@
     auto* title = new TextLabel(visual(), {}, TextRole::title2);
     connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     m_environment.words.renderText(m_save, u"Save"_key);
-    new RowLayout(header, {editorPadding, headerPadding, editorPadding, headerPadding},
-                  editorButtonGap, {{title, 1}, makeCancelButton(m_environment, *this), m_save});
+    auto* titleRow = new RowLayout(
+        editorButtonGap, {{title, 1}, makeCancelButton(m_environment, *this), m_save});
+    // Here and not in the body, where it could be scrolled out of sight.
+    auto* problem = makeProblemLabel(m_environment, TextRole::body, header);
+    problem->setPreferredWrapWidth(headerProblemWidth);
+    new ColumnLayout(header, {editorPadding, headerPadding, editorPadding, headerPadding},
+                     headerProblemGap, {titleRow, problem});
+    keepShown(m_environment, problem, [this, problem] {
+        showProblem(m_environment.words, targetProblem(m_target), problem, m_save);
+    });
     return header;
 }
 
@@ -132,7 +208,16 @@
     auto* caption = new TextLabel(visual(), {}, TextRole::caption, ColorToken::labelSecondary);
     caption->setWordWrap(true);
     m_environment.words.renderText(caption, phrases::shortcutCaption);
-    new RowLayout(shortcut, editorCaptionGap, {m_choices->shortcut(), {caption, 1}});
+    auto* conflict = makeProblemLabel(m_environment, TextRole::caption, shortcut);
+    auto* texts = new ColumnLayout(conflictGap, {caption, conflict});
+    new RowLayout(shortcut, editorCaptionGap, {m_choices->shortcut(), {texts, 1}});
+    const auto showConflict = [this, conflict] {
+        showProblem(m_environment.words,
+                    shortcutProblem(m_target, m_choices->choices(), m_environment.context),
+                    conflict, m_choices->shortcut());
+    };
+    connect(m_choices, &WorkspaceChoiceControls::choicesChanged, conflict, showConflict);
+    keepShown(m_environment, conflict, showConflict);
     return shortcut;
 }
 
@@ -145,6 +230,8 @@
     m_name->setAccessibleName(words.text(u"Workspace name"_key));
 }
 
+/// A problem that the sheet shows does not disable "Save": whether a save is refused is decided by
+/// the save alone.
 void WorkspaceEditorView::showSaveState()
 {
     m_save->setEnabled(!m_name->text().trimmed().isEmpty());
@@ -158,6 +245,9 @@
         return;
     const auto workspace = saveEdits(m_target, edits(), m_environment.context);
     if (!workspace) {
+        // Before the alert, which gives the focus back to where it was.
+        if (workspace.error().kind == EditingError::Kind::shortcutInUse)
+            m_choices->shortcut()->setFocus();
         showError(description(workspace.error()));
         return;
     }
